The solver table benchmark answers each board as the editor's solver line does, with a budgeted main-thread search for small boards and then the worker. However, it reports only a combined time per board. A reader cannot tell how many boards the main thread answers by itself, or how long its search can hold up a frame when it gives up and hands the board over. Please have each table also report the number of boards answered on the main thread and the slowest main-thread search in milliseconds, so that the inline budget can be judged. The existing counters keep their meaning.

`solveAsTheLine` imitates the editor in two stages. When `autoPath(b)` is `Path::Mask64`, it runs a search limited to `SolveStatus::kInlinePositions`. If that search is not complete, or the board does not take that path, it searches with `SolveStatus::workerOptions(b)`. It returns a bare `Solution`, so by the time `solveTable` sees the answer, nothing says which stage produced it or what the first stage cost.

The two stages cost the player different things. Time on the worker only delays the line, while time on the main thread delays a frame. `SolveStatus` describes its inline budget of 2^14 positions as a few milliseconds of search on boards of 64 cells or fewer, and this benchmark is a natural place to check that claim. Today `slowest_ms` is the sum of both stages for the slowest board, so one slow worker search hides whatever the main thread did.

Two numbers are enough: how many boards the main thread answers, and the longest search it makes. The second must include searches that stop at the limit, because the frame waits for those as well and they are likely to be among the longest. A time taken only from finished searches would miss exactly the boards on which the budget is spent for no answer. Boards that skip the main thread contribute zero.

I could run the inline search separately in `solveTable` and time it there, but that would search each board twice and repeat the path decision outside the function that models the editor. Instead, `solveAsTheLine` returns a small `LineAnswer` holding the solution, whether the main thread finished, and its milliseconds. The existing `msOf` helper does the timing. It has to stand above its new first use, and `solveTable` can then call it too instead of spelling out the same duration expression.

The heap counter needs some care. `largest_MB` is a peak over both stages, so an unfinished inline `Solution` should not stay alive while the worker's search runs. I keep it as a local inside the `Mask64` branch, as it is now, and move it into the result only when it is complete. Only the plain `double` outlives the branch. The move calls for `<utility>`, which I include directly.

Suppose an 8 x 8 board spends 5 ms on an inline search that hits its limit and then 40 ms on the worker. Today the only time it yields is about 45 ms towards `slowest_ms`. With the new counters, `slowest_ms` still sees about 45, `slowest_main_ms` sees 5, and `answered_main` does not count the board. If the inline search finishes in 2 ms instead, `slowest_ms` and `slowest_main_ms` both see about 2 and `answered_main` rises by one. A 9 x 9 board is too large for `Mask64`, so it adds nothing to either new counter, and a table made only of such boards shows 0 for both. That is the correct reading, since those boards always go to the worker.

Iterations need the same treatment as the present counters. `answered` is reset at the start of each iteration, so the main-thread count has to be reset there too; otherwise a benchmark that runs many iterations would report a multiple of the real number. The maxima run across iterations, as `slowestMs` already does. I also require `solvable` for the main-thread count, which keeps it a subset of `answered`: `onMainThread` is only true for a complete search, so both conditions match.

The comment at the top lists the counters per table, so it has to name the two new ones. The extra clock readings fall inside the timed span, but they are negligible beside searches measured in milliseconds. A check of the output should confirm that `answered_main` never exceeds `answered`, that `slowest_main_ms` never exceeds `slowest_ms`, and that both new counters are 0 for the 9 x 9 tables.

@@ -1,9 +1,10 @@
 // The editor's solver on a seeded table of random boards (Google Benchmark): 30 solvable boards each at 7 x 7,
 // 8 x 8 and 9 x 9 with 14 blocks, and a 9 x 9 board of 11 blocks needing 4 moves, each searched as the solver
 // line does (a Mask64 board first within the main thread's budget, then on the worker within its memory).
-// Counters per table: the boards answered, the slowest board's milliseconds and the largest heap peak of one
-// board's search in MB; and every board searched within the worker's limit beside a search without a limit, with
-// the boards whose answers differ. Run on one core: taskset -c 3 build/editor_table_bench
+// Counters per table: the boards answered and how many of them on the main thread, the milliseconds of the slowest
+// board and of the slowest main-thread search (finished or not), and the largest heap peak of one board's search
+// in MB; and every board searched within the worker's limit beside a search without a limit, with the boards whose
+// answers differ. Run on one core: taskset -c 3 build/editor_table_bench
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "editor/SolveStatus.h"
@@ -112,35 +114,53 @@
 constexpr const char* kFourMoves9x9 =
     R"({"b":[{"x":2,"y":5,"w":2,"h":1},{"x":3,"y":1,"w":3,"h":1},{"x":0,"y":6,"w":1,"h":2},{"x":6,"y":5,"w":1,"h":2},{"x":5,"y":8,"w":2,"h":1},{"x":8,"y":3,"w":1,"h":3},{"x":5,"y":2,"w":1,"h":2},{"x":2,"y":2,"w":1,"h":2},{"x":3,"y":2,"w":1,"h":2},{"x":1,"y":5,"w":1,"h":2},{"x":7,"y":4,"w":1,"h":2}],"e":{"x":9,"y":5},"w":9,"h":9})";
 
+double msOf(const std::chrono::steady_clock::time_point& t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// An answer of the solver line and the main thread's part in it.
+struct LineAnswer {
+    Solution solution;
+    bool onMainThread = false;  // the main thread's search finished; false: the answer is the worker's
+    double mainMs = 0;          // the main thread's search, finished or not; 0 when the board skips it
+};
+
 // The answer the solver line ends with: the main thread's search of a Mask64 board, and when that does not
 // finish, the worker's.
-Solution solveAsTheLine(const Board& b) {
+LineAnswer solveAsTheLine(const Board& b) {
+    double mainMs = 0;
     if (autoPath(b) == Path::Mask64) {
+        const auto t0 = std::chrono::steady_clock::now();
         Solution now = solve(b, {Path::Auto, SolveStatus::kInlinePositions});
-        if (now.complete) return now;
-    }
-    return solve(b, SolveStatus::workerOptions(b));
+        mainMs = msOf(t0);
+        if (now.complete) return {std::move(now), true, mainMs};
+    }
+    return {solve(b, SolveStatus::workerOptions(b)), false, mainMs};
 }
 
 void solveTable(benchmark::State& state, const std::vector<Board>& boards, int undecided) {
-    double slowestMs = 0, largestMB = 0;
-    int answered = 0;
+    double slowestMs = 0, slowestMainMs = 0, largestMB = 0;
+    int answered = 0, answeredMain = 0;
     for (auto _ : state) {
-        answered = 0;
+        answered = answeredMain = 0;
         for (const Board& b : boards) {
             const std::size_t before = resetPeak();
             const auto t0 = std::chrono::steady_clock::now();
-            const Solution s = solveAsTheLine(b);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            answered += s.complete && s.solvable ? 1 : 0;
+            const LineAnswer a = solveAsTheLine(b);
+            const double ms = msOf(t0);
+            answered += a.solution.complete && a.solution.solvable ? 1 : 0;
+            answeredMain += a.onMainThread && a.solution.solvable ? 1 : 0;
             slowestMs = std::max(slowestMs, ms);
+            slowestMainMs = std::max(slowestMainMs, a.mainMs);
             largestMB = std::max(largestMB, static_cast<double>(peakBytes - before) / (1 << 20));
         }
     }
     state.counters["boards"] = static_cast<double>(boards.size());
     state.counters["answered"] = answered;
     state.counters["undecided"] = undecided;
+    state.counters["answered_main"] = answeredMain;
     state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_main_ms"] = slowestMainMs;
     state.counters["largest_MB"] = largestMB;
 }
 
@@ -149,10 +169,6 @@
     solveTable(state, t.boards, t.undecided);
 }
 void EditorFourMoves9x9(benchmark::State& state) { solveTable(state, {*parseRecord(kFourMoves9x9)}, 0); }
-
-double msOf(const std::chrono::steady_clock::time_point& t0) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
 
 // Every board of the three tables and the 9 x 9 example, searched within the worker's limit and without a limit,
 // board by board in turns: the time of each in all (capped_ms, uncapped_ms) and the boards whose answers differ
